The archive that the move tests carry to a server and back gives documents 1, 2 and 3 a single image row each, always page 1. The program also stores documents of several pages, so a move that loses the later pages, renumbers them or exchanges them passes these tests unnoticed.

The test archive should include a document of several pages. The tests should show that its pages arrive on the server and return to files with the same number, order and bytes. The move started from the command line should account for those pages too. The existing checks on first pages must stay.

The gap is in the data that the tests move. The loop in `init` runs over documents 1, 2 and 3 and inserts one row for each with `insert into imgpedidos values (?, 1, ?)`, so the second column is the literal 1 in every image row it writes. In this program page p of a document is the row with idimagen p, and the pages of one document share a volume. The tests therefore move an archive in which that column never varies.

This matters because a copy can go wrong in the page column without any of the present image checks noticing. Suppose the move copied one row per document, or read a document's image without asking for a page. The server would still hold page 1 of document 2, `LeerImagen` would return `Imagen(2)`, and the final loop would find `Imagen(n)` for the three documents. The count of `imagen0` after the command line run would also still be 2, because two rows are all that `init` puts in volume 0.

I want a fixture in which the pages can be told apart, and I want to build it on the existing generator. `Imagen(int n)` produces bytes that can be computed again at any time, which is the property the checks rely on. I give it a second parameter, `pagina`, with a default of 1. At that default the added length and the added part of the multiplier are both zero, so `Imagen(1)`, `Imagen(2)` and `Imagen(3)` yield the bytes they yield today and the comparisons that use them keep their meaning.

The concrete values for document 2 show how the pages differ. Its first page has 65838 bytes and a multiplier of 5, so byte 1 is 5. Page 2 has 66847 bytes and a multiplier of 13, so byte 1 is 13. Page 3 has 67856 bytes and a multiplier of 21, so byte 1 is 21. None of these lengths equals the 57919 bytes of document 1 or the 73757 bytes of document 3, so an exchange between pages is as detectable as an exchange between documents.

Document 2 is the right one to extend. It shares volume 0 with document 1, which keeps a single page, so the same table then holds a document of one page beside a document of three. Document 3 would be a worse choice, because the existing query on `imagen1` selects `md5(datos)` with only `iddocumento=3` as its condition. With more pages, that query would return several rows and the comparison with one digest would fail. I use three pages instead of two so that two later pages exist that could be exchanged while page 1 stays correct.

The number of pages is needed both when the rows are written and when they are checked, so I keep it in one small function, `PaginasDocumento`. It returns 3 for document 2 and 1 for any other number. The insert loop in `init` then runs from 1 to that value and binds the page instead of writing a literal. I keep the direct insert instead of storing through the program's own page-writing function, because the fixture should not depend on how the program chooses a volume or replaces earlier rows.

On the server I check the pages in two ways. The first follows the existing digest check and lets the server hash what it stores. For document 2 it joins idimagen and the MD5 of each row, ordered by idimagen, and compares the result with the same list computed from `Imagen(2, pagina)`. This pins the page number to its content without using the program's reading code, so a fault shared by the copy and the reader cannot hide.

The second way reads as the program does. The same comparison is needed on the server and on the files that come back, so I put it in one function, `DiferenciaPaginas`. It asks `ContarPaginas` for the number of rows, then calls `LeerImagen` for each page number and compares the bytes. Counting first is important, because reading the expected pages alone would not reveal an extra row.

That function returns text and does not use the QtTest macros itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test carry on. An empty string means that the pages agree, and the caller compares the result with `QString()`, so a failure prints its cause. If only page 1 of document 2 arrived, the text would be "document 2: 1 pages". If pages 2 and 3 were exchanged, the count would agree and the text would be "document 2, page 2: other bytes". A volume that cannot be read gives a count of -1 and is reported through the same first message.

The existing reads without a page argument stay, both for document 2 on the server and in the final loop over the returned files. They still cover what a caller gets when it does not name a page, which must remain page 1. The new call comes after them in each place. In the final loop it runs for documents 1, 2 and 3, so the documents of one page are also shown not to have gained rows on the way back.

The command line test has to change with the fixture, because `imagen0` now holds one row of document 1 and three of document 2. I do not simply replace the 2 with a 4. The query returns the row count and the count of distinct documents together, and the expected text is "4:2". The old expectation of two documents in that volume thus survives, and a run that dropped the later pages would give "2:2". The expected report with 5 documents and 2 volumes stays as it is, since extra pages create neither documents nor volumes.

The new checks should hold with the program as it stands. The move promises to copy each volume's rows and to compare every image byte for byte, and rows with different page numbers are a normal form of the volume's table. I assume that the server's table names its page column idimagen like the file's table, which is very probable since the program reads pages from both. The cost is 134703 more bytes of images per archive, which is small beside starting a server, and volume 1 receives the same single row as before.

@@ -23,15 +23,38 @@
 
 namespace {
 
-// The bytes follow from n alone, so a test can compute an image again instead of keeping it.
-// Length and pattern both depend on n: image 1 has 57919 bytes, 2 has 65838 and 3 has 73757, so
-// images swapped between documents cannot compare equal.
-QByteArray Imagen(int n) {
-  QByteArray b(50000 + n * 7919, Qt::Uninitialized);
+// The pages of a document that has an image: three for document 2, one for the others.
+int PaginasDocumento(int n) { return n == 2 ? 3 : 1; }
+
+// The bytes follow from n and the page alone, so a test can compute an image again instead of
+// keeping it. Length and pattern depend on both: page 1 has 57919 bytes for document 1, 65838 for
+// 2 and 73757 for 3, and each further page has 1009 more than the one before it, so images
+// swapped between these documents or their pages cannot compare equal.
+QByteArray Imagen(int n, int pagina = 1) {
+  QByteArray b(50000 + n * 7919 + (pagina - 1) * 1009, Qt::Uninitialized);
+  const int paso = n + 3 + (pagina - 1) * 8;
   // The shifted term changes every 128 bytes and breaks up the repetition in the product's low
-  // byte. For n = 2, byte 128 is 640 ^ 1 = 641, stored as 0x81.
-  for (int i = 0; i < b.size(); ++i) b[i] = char((i * (n + 3)) ^ (i >> 7));
+  // byte. For page 1 of n = 2, byte 128 is 640 ^ 1 = 641, stored as 0x81.
+  for (int i = 0; i < b.size(); ++i) b[i] = char((i * paso) ^ (i >> 7));
   return b;
+}
+
+// Reads the pages of document n out of a volume as the program does. Empty when the volume holds
+// just the pages that init wrote, byte for byte; otherwise what differs, so that the comparison in
+// the test fails and prints it.
+QString DiferenciaPaginas(int n, const QString& volumen) {
+  // The count comes first: reading the expected pages alone would not show a page too many.
+  const int paginas = ContarPaginas(QString::number(n), volumen);
+  if (paginas != PaginasDocumento(n))
+    return QStringLiteral("document %1: %2 pages").arg(n).arg(paginas);
+  for (int pagina = 1; pagina <= paginas; ++pagina) {
+    QByteArray datos;
+    if (LeerImagen(QString::number(n), volumen, datos, nullptr, pagina) != LecturaImagen::Leida)
+      return QStringLiteral("document %1, page %2: not read").arg(n).arg(pagina);
+    if (datos != Imagen(n, pagina))
+      return QStringLiteral("document %1, page %2: other bytes").arg(n).arg(pagina);
+  }
+  return {};
 }
 
 // A file that cannot be opened gives an empty array, which cannot be mistaken for a 32-byte
@@ -109,8 +132,8 @@
     QVERIFY2(m_servidor->Valido(), qPrintable(m_servidor->Error()));
   }
 
-  // A file archive of two volumes: documents 1 and 2 in volume 0, 3 in volume 1, 4 moved to a
-  // CD-ROM, 5 without an image.
+  // A file archive of two volumes: documents 1 and 2 in volume 0, the second of them with three
+  // pages, 3 in volume 1, 4 moved to a CD-ROM, 5 without an image.
   void init() {
     m_entorno = std::make_unique<EntornoPrueba>();
     m_ficheros = {};
@@ -159,8 +182,10 @@
     for (int n : {1, 2, 3}) {
       bd::Conexion v;
       QCOMPARE(v.Abrir(m_ficheros.RutaVolumen(n == 3 ? 1 : 0)), bd::Apertura::Abierta);
-      QVERIFY(v.Ejecutar(QStringLiteral("insert into imgpedidos values (?, 1, ?)"),
-                         {n, Imagen(n)}));
+      // A page is the row whose idimagen is the page's number.
+      for (int pagina = 1; pagina <= PaginasDocumento(n); ++pagina)
+        QVERIFY(v.Ejecutar(QStringLiteral("insert into imgpedidos values (?, ?, ?)"),
+                           {n, pagina, Imagen(n, pagina)}));
     }
   }
 
@@ -212,6 +237,17 @@
     // own way of reading images. Volume 1 is the table imagen1 there.
     QCOMPARE(Sql(base, QStringLiteral("select md5(datos) from imagen1 where iddocumento=3")),
              QString::fromLatin1(QCryptographicHash::hash(Imagen(3), QCryptographicHash::Md5).toHex()));
+    // The pages of document 2, each digest beside its page number: a page lost, renumbered or
+    // exchanged with another changes the list.
+    QStringList huellas;
+    for (int pagina = 1; pagina <= PaginasDocumento(2); ++pagina) {
+      const QByteArray md5 =
+          QCryptographicHash::hash(Imagen(2, pagina), QCryptographicHash::Md5).toHex();
+      huellas.append(QString::number(pagina) + QLatin1Char(':') + QString::fromLatin1(md5));
+    }
+    QCOMPARE(Sql(base, QStringLiteral("select string_agg(idimagen || ':' || md5(datos), ',' order by "
+                                      "idimagen) from imagen0 where iddocumento=2")),
+             huellas.join(QLatin1Char(',')));
 
     // And the program works on it: the document query's LIKE, an image read as the viewer does.
     bd::PonerServidor(servidor.Servidor);
@@ -227,6 +263,10 @@
     QCOMPARE(LeerImagen(QStringLiteral("2"), bd::RutaServidor(QStringLiteral("Imagen0.mdb")), datos),
              LecturaImagen::Leida);
     QCOMPARE(datos, Imagen(2));
+    // That was page 1, the one read when none is named. Now every page by its number, for the two
+    // documents that share the volume.
+    for (int n : {1, 2})
+      QCOMPARE(DiferenciaPaginas(n, bd::RutaServidor(QStringLiteral("Imagen0.mdb"))), QString());
     // The text came along, indexed on the server's terms; so did the queue.
     const auto textoEn = [](bd::Conexion& conexion) {
       // CondicionTexto fills p while it builds the condition, so it has to run before the query
@@ -269,6 +309,7 @@
       QVERIFY(LeerImagen(QString::number(n), vuelta.RutaVolumen(n == 3 ? 1 : 0), datos) ==
               LecturaImagen::Leida);
       QCOMPARE(datos, Imagen(n));
+      QCOMPARE(DiferenciaPaginas(n, vuelta.RutaVolumen(n == 3 ? 1 : 0)), QString());
     }
   }
 
@@ -386,7 +427,10 @@
     QVERIFY2(errores.contains(QStringLiteral("Archivo trasladado y verificado: 5 documentos, 2 "
                                              "volúmenes")),
              qPrintable(errores));
-    QCOMPARE(Sql(base, QStringLiteral("select count(*) from imagen0")), QStringLiteral("2"));
+    // Rows and documents of volume 0: one page of document 1 and three of document 2.
+    QCOMPARE(Sql(base, QStringLiteral("select count(*) || ':' || count(distinct iddocumento) "
+                                      "from imagen0")),
+             QStringLiteral("4:2"));
     // Again: the database is no longer empty, and the answer says so.
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../karvolenta"),
             {QStringLiteral("--move-archive"), servidor.Servidor});
